The benchmark's memory figure cannot be trusted when the process's own peak resident size is unavailable. If that size cannot be read, the benchmark still reports a peak of -1 MiB, which looks comfortably "far below the file size". If the peak cannot be started over before hashing, the reported value covers the whole run so far, not the hashing alone. In either case, please leave the memory result out, say on standard error why it is missing, and keep reporting the two rates with a successful exit. A run that can measure memory should print what it prints today.

The memory result rests on two helpers that talk to `/proc`. `peakResidentMiB()` looks for the `VmHWM:` line in `/proc/self/status` and returns it in MiB, and `resetPeakResident()` writes `5` to `/proc/self/clear_refs` so that the next peak starts from the current resident size. Both can fail, for instance in a sandbox with a restricted `/proc` or on a kernel that lacks one of these features. Today neither failure reaches the output as a failure.

The first helper signals failure with -1, but its callers treat that as an ordinary size. `residentBefore` takes it directly, and `peak` starts at -1 and goes through `qMax`, so if no read succeeds it is still -1 at the end. The final `result()` call then passes -1 MiB against a baseline of 1024.0, with the target "far below the file size". A value below zero meets that target better than any real measurement could, so a missing measurement looks like an excellent one.

There is a quieter variant in the parsing. `toDouble()` without a success flag returns 0 for text that is not a number, so a malformed `VmHWM:` line would be reported as 0 MiB. That is unlikely in practice, but it is the same fault: a value that was never measured is passed on as though it had been.

The second helper is worse in one respect, because its failure gives a plausible number. If `clear_refs` cannot be opened, the function simply returns, and `VmHWM` keeps the highest resident size since the process started. The comment above the function promises that the figure is the hashing's own, and in that case it is not. Checking the result of `write()` alone would not be enough either. `QFile` buffers by default, so a one-byte write normally succeeds into the buffer, and a refusal by the kernel only appears when the buffer is flushed. The helper therefore has to check `flush()` as well before it claims success.

I make `peakResidentMiB()` return `std::optional<double>`, so that an absent figure has no numeric form that can slip into `qMax` or a format string. A test for negative values at each use would also work, but it keeps the convention that caused the problem and relies on every later use remembering it. `resetPeakResident()` returns a `bool`, since its caller only needs to know whether the peak was started over. The package header already uses `std::optional`, so this asks nothing new of the language version, and I include `<optional>` directly because this file now names the type itself.

In the round, the reset and both readings must succeed before `residentBefore` and `peak` are updated. Otherwise `memoryFault` records the reason, and it is never cleared by a later round. That is deliberate: `peak` is the maximum over all rounds, and a maximum with one round missing could understate the real peak. When the reset fails, that reason takes precedence over a failed reading in the same round. The second reading stays after `bothRoundMs` is taken, so the additional checks do not enter the timed interval.

I considered ending the run with exit code 1, as the digest mismatch does, but the cases differ. A wrong digest means the timed work itself was wrong, whereas a missing memory figure says nothing against the rates. Throwing away two valid results after hashing a 1 GiB file would be wasteful. The opposite choice, printing a memory result with a marker in place of the number, could break whatever parses these lines. Leaving the line out is safer, although any script that expects a fixed number of results probably still has to be checked.

Take a run in which `/proc/self/status` cannot be opened but the reset works. At present the summary ends with "resident before hashing -1.0 MiB", and the memory result carries the value -1. Under the new lines the summary stops after the timings, the next line on standard error is "no memory figure: VmHWM cannot be read from /proc/self/status", the memory result is absent, and `main` still returns 0.

Now take an ordinary run whose status line reads `VmHWM: 45056 kB` after hashing in every round. The parsed value is 45056, which gives 44.0 MiB both before and after the change, and the result is still compared with 1024.0. The summary is now written by two `fprintf` calls, but together they produce the same text as the single call does, including the comma before "resident before hashing".

A check of this behaviour should run the program once with a normal `/proc` and once with each of the two files unavailable. The normal run should give the memory result with a positive value. The other two should give both rates, no memory result, the matching reason on standard error and exit code 0. A read-only `clear_refs` is the case most worth covering, because today it yields a believable number and would never draw attention to itself.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,25 +35,33 @@
     return true;
 }
 
-// VmHWM of this process, in MiB.
-double peakResidentMiB()
+// VmHWM of this process, in MiB. Empty when the system does not give it or it is not a number.
+std::optional<double> peakResidentMiB()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Starts the peak over from the current resident size, so that the figure is the hashing's own.
-void resetPeakResident()
+// False when the system refuses; the peak then still covers everything since the process started.
+bool resetPeakResident()
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write only fills QFile's buffer; a refusal by the kernel shows in the flush.
+    return clear.write("5") == 1 && clear.flush();
 }
 
 // The yardstick: the file's MD5 alone, read in 1 MiB pieces. Empty when the file cannot be read.
@@ -109,6 +118,9 @@
     QString expected;
     double peak = -1;
     double residentBefore = -1;
+    // Why there is no memory figure, or null while every round has given one. One failed round is
+    // enough, since the peak is the highest of them all.
+    const char* memoryFault = nullptr;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -132,30 +144,42 @@
             return 1;
         }
 
-        resetPeakResident();
-        residentBefore = peakResidentMiB();
+        const bool peakReset = resetPeakResident();
+        const std::optional<double> before = peakResidentMiB();
         clock.restart();
         PackageDigests digests;
         const DigestResult both = filePackageDigests(path, &digests);
         const qint64 bothRoundMs = clock.elapsed();
         bothMs = bothMs < 0 ? bothRoundMs : qMin(bothMs, bothRoundMs);
-        peak = qMax(peak, peakResidentMiB());
+        const std::optional<double> after = peakResidentMiB();
+        if (!peakReset) {
+            memoryFault = "the peak cannot be started over through /proc/self/clear_refs";
+        } else if (!before || !after) {
+            memoryFault = "VmHWM cannot be read from /proc/self/status";
+        } else {
+            residentBefore = *before;
+            peak = qMax(peak, *after);
+        }
         if (both != DigestResult::Ok || digests.md5 != expected || digests.sha256.size() != 32) {
             std::fprintf(stderr, "MD5 and SHA-256 from one read: MD5 %s against md5sum %s\n",
                          qPrintable(digests.md5), qPrintable(expected));
             return 1;
         }
     }
-    std::fprintf(stderr,
-                 "md5sum %lld ms, MD5 alone %lld ms, MD5 and SHA-256 %lld ms, resident before hashing "
-                 "%.1f MiB\n",
+    std::fprintf(stderr, "md5sum %lld ms, MD5 alone %lld ms, MD5 and SHA-256 %lld ms",
                  static_cast<long long>(baselineMs), static_cast<long long>(ownMs),
-                 static_cast<long long>(bothMs), residentBefore);
+                 static_cast<long long>(bothMs));
+    if (memoryFault)
+        std::fprintf(stderr, "\nno memory figure: %s\n", memoryFault);
+    else
+        std::fprintf(stderr, ", resident before hashing %.1f MiB\n", residentBefore);
     result("md5 alone (the yardstick) rate against md5sum", mibPerSecond(ownMs), "MiB/s",
            mibPerSecond(baselineMs), ">=0.9");
     result("md5 and sha256 from one read, rate against md5 alone", mibPerSecond(bothMs), "MiB/s",
            mibPerSecond(ownMs), ">=0.9");
-    result("package digests peak resident memory while hashing 1 GiB", peak, "MiB", 1024.0,
-           "far below the file size");
+    if (!memoryFault) {
+        result("package digests peak resident memory while hashing 1 GiB", peak, "MiB", 1024.0,
+               "far below the file size");
+    }
     return 0;
 }
